The JSON of an update record gives the result of each chip but no totals. Software on a production line that wants to know how many chips were written, failed or were not reached has to walk the chip list and tally the words itself. The JSON of an update should also state how many chips ended with each result, including zeros, under the key `chipResults`. The existing keys should stay as they are.

For an update, `toJson` inserts the chip list under `chips` and then inserts `pagesWritten` and `endCommand`. The list carries the detail, and a `JournalChip` holds its result as one of four words: "written", "up-to-date", "failed" or "not-reached". No total is written next to the list. A reader that only wants to know whether a unit was left half updated must therefore loop over the list, compare words and remember that a word may be absent. The record already has everything needed to answer that, so the count belongs where the JSON is built.

I want a small helper in the anonymous namespace, next to `isoTime`, that takes the chips and returns an object keyed by the result's word. The words themselves make the best keys, because a reader then uses the same vocabulary for the totals as for each chip. Separate top-level numbers such as a written count and a failed count would need a second set of names for the same four outcomes. The counts are derived each time the JSON is written, so they cannot disagree with the chips, and the journal has no new value to store.

Take an update with three chips whose results are "written", "failed" and "not-reached". Today `toJson` goes from inserting `chips` straight to inserting `pagesWritten`. With the change it also has `chipResults`, with "written" 1, "failed" 1, "not-reached" 1 and "up-to-date" 0. An update that ended before any chip was listed has an empty list today, and it gains `chipResults` with all four words at 0. I start the four words at zero so that a reader can take any of them directly and does not have to treat a missing key as a special case.

`result` is a plain `QString`, so a record could in principle hold some other word. The helper should not drop such a chip, because the totals would then silently fall short of the list. It counts the chip under its own word instead: `value` on a missing key gives an undefined `QJsonValue`, whose `toInt` is 0, so the first such chip makes that count 1. The counts therefore always add up to the number of chips.

The key is new and the `chips` key is written as before, so a reader that looks up the present keys still finds them. I leave the CSV alone, since its columns are read by position and this need concerns the JSON. Tests that compare the `toJson` of two records should still hold, because equal chip results give equal counts. A new test should pin down a mixed update, an update with no chips where all four zeros are present, and a sum equal to the length of the list. The README describes the JSON fields, so it probably needs a line for `chipResults` as a follow-up.

@@ -32,6 +32,25 @@
 QString isoTime(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// How many chips of an update ended with each result, keyed by the result's own word. The four
+// words JournalChip names are always present, as 0 when no chip ended that way, so a reader can
+// take any of them without testing for the key first. For example, chips that ended written,
+// written and failed give written 2, up-to-date 0, failed 1 and not-reached 0.
+QJsonObject chipResultCounts(const QList<JournalChip> &chips)
+{
+    QJsonObject counts{
+        {QStringLiteral("written"), 0},
+        {QStringLiteral("up-to-date"), 0},
+        {QStringLiteral("failed"), 0},
+        {QStringLiteral("not-reached"), 0},
+    };
+    // Any other word gets a key of its own, counted from 0 as well, so the counts always add up
+    // to the number of chips.
+    for (const JournalChip &chip : chips)
+        counts.insert(chip.result, counts.value(chip.result).toInt() + 1);
+    return counts;
 }
 
 } // namespace
@@ -140,6 +159,10 @@
             });
         }
         object.insert(QStringLiteral("chips"), list);
+        // The totals of the list above, so a reader need not tally the results itself. They are
+        // counted at writing time and are not kept in the record; an update without chips has
+        // every count at 0.
+        object.insert(QStringLiteral("chipResults"), chipResultCounts(chips));
         // Unlike the optional fields, pagesWritten and endCommand are written for every update, as
         // 0 or an empty string when nothing was written or sent.
         object.insert(QStringLiteral("pagesWritten"), pagesWritten);
